The account, contact and friend list stores in AccountTable each write their columns out in long SQL constants, separately from the values that the store methods bind. A pushed contact needs two such constants that must agree with each other and with one list of values, and only comments hold them together. A column added in one place and forgotten in another is easily lost on one path. Make the values that a store binds the one place that decides which columns it writes. What the three stores write, keep and reset in a row must stay as it is.

The three store operations work from two descriptions of the same thing. One is a list of placeholder and value pairs built in the method. The other is a SQL constant that names the columns and repeats them as placeholders: kStoreAccount has 19 columns, kInsertContact has 15 and kStoreFriendSignal has 17. Nothing in the code ties a list to its constant. The two agree only because somebody has compared them by eye.

The contact is the worst case. storeContact binds one list of values to kUpdateContact and, when no row matches, to kInsertContact. A single column such as portrait_id therefore appears twice in the update, twice in the insert and once more as a bound value. The comment above kInsertContact says that a column added to one statement belongs in the other and in that list. That is a rule which the code itself could keep.

A concrete slip shows the cost. Suppose a later change gives contacts a column called region, binds :region and adds it to kInsertContact but forgets kUpdateContact. The first push of contact 7 stores its region. The next push runs the update, which does not name the column, matches the row and returns with the old region still in place. Binding a name that a statement does not contain probably raises no error in QSqlQuery, so the stale value would go unnoticed.

The list of values already holds everything the statement needs. Every placeholder of a store is its column name with a colon in front, so the column can be read from the placeholder. I make the statement from the list: columnNameOf drops the colon, preparedInsert joins the columns and the placeholders, and preparedUpdate joins the assignments. With the region example, one new pair then reaches both the update and the insert.

For contact 7 the present update text starts with UPDATE account_info SET number=:number, nick_name=:nick_name and ends with WHERE id=:id. The new text has the same shape, with the assignments in the order of the list. preparedUpdate leaves :id out of the assignments, because there it selects the row, but the pair is still bound like every other one. Today's constant also assigns 14 columns and uses id only in the condition.

In the inserts the order of the columns can change. kStoreAccount names active_status last, while the list in storeAccount holds it before the pinyin keys that addNameKeys appends, so the new text names it earlier. This does not affect the row. The column list and the VALUES list come from the same loop, so each column stands at the same position as its own placeholder, and the values are bound by name.

Which columns are left out matters as much as which are written, and the comments on the old constants say so. A full record does not name account_uuid or voip_status, so a replace resets them to NULL and 0. A friend list entry does not name real_name, gender, state_bits or account_uuid, so these become NULL. The absence of a pair now means the absence of the column, so I move these remarks to the store methods, where a reader decides what to bind.

One alternative is to treat all three alike, with one INSERT OR REPLACE for everything. That would break storeContact, which is documented as leaving a stored legal name, gender, state bits and high-quality portrait in place. Turning the other two into updates would go the other way and keep values that are reset today. I therefore keep the difference visible: kInsertOrReplace is passed for the record and the list entry, while the contact uses preparedUpdate followed by kInsert.

Another alternative is a shared macro or array of column names for each store. That would remove the repetition inside the SQL text but would still leave a second list beside the values, so the same slip would remain possible. TableBase also offers prepareBatch, which binds by position. It would need the order of columns and values to agree as well, which is a stricter form of the coupling I want to remove, so I leave it for a separate decision about speed.

The friend list entry needs some care with its legal name. It has none, and the method binds empty strings for real_name_short and real_name_full. At present the comment explains this by the placeholders in the constant. Once the statement follows the list, dropping these two pairs would still give a valid statement, but the columns would hold NULL instead of empty text. The pairs stay, and the comment has to give this new reason.

The existing helper prepared takes a Latin-1 text and puts the table name in for %1. Its other callers should not change, so I split out the part that creates the query, prepares it and binds the values as preparedStatement. Both prepared and the two new builders end there. The builders fill their templates with one multi-argument call to arg, which does not scan the inserted text for further markers. Column names do become part of the SQL text, so they have to be names written in this code, never outside data.

Failures keep their form. Without a connection the query is still the invalid one from createQuery, and execQuery fails on it as before. A misspelled name in a list now gives a statement that names an unknown column, so SQLite refuses to prepare it and the failure is logged when the query runs. That is louder than a value which finds no placeholder. In storeContact a failed update still returns before the insert is tried.

There is some work per call, since each store now joins a short list of strings. The present code already converts the constant, replaces the marker and prepares the statement every time, so I expect the difference to be small beside the preparation itself. It matters most for storeFriendSignal, which AccountDb calls for a friend list entry. I prefer the plain version to one that remembers statement texts, because that would bring back state that has to match the values.

Tests should pin down the rows rather than the SQL text. After a full record with a legal name and gender, a pushed contact for the same id should leave both in place and change the number, and a contact with a new id should create a row with hqportrait_id 0 and gender NULL. A friend list entry over a full record should leave real_name NULL and real_name_short as empty text. Storing a full record over a row whose voip_status is 1 should bring it back to 0.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
@@ -44,43 +45,10 @@
 // read as active.
 const char *const kUpgradeStatements[] = {"ALTER TABLE %1 ADD COLUMN active_status INTEGER DEFAULT '1'"};
 
-// A replace deletes the old row and writes a new one. Columns not named here do not survive it:
-// account_uuid becomes NULL and voip_status falls back to 0.
-const char kStoreAccount[] =
-    "INSERT OR REPLACE INTO %1 (id, number, real_name, nick_name, remark_name, portrait_id, hqportrait_id, gender, "
-    "state_bits, send_status, is_friend, account_status, real_name_short, real_name_full, nick_name_short, "
-    "nick_name_full, remark_name_short, remark_name_full, active_status) VALUES (:id, :number, :real_name, "
-    ":nick_name, :remark_name, :portrait_id, :hqportrait_id, :gender, :state_bits, :send_status, :is_friend, "
-    ":account_status, :real_name_short, :real_name_full, :nick_name_short, :nick_name_full, :remark_name_short, "
-    ":remark_name_full, :active_status)";
-
-// An update rather than a replace, so what a contact does not carry stays in the row:
-// account_uuid, real_name, hqportrait_id, gender, state_bits and voip_status.
-const char kUpdateContact[] =
-    "UPDATE %1 SET number=:number, nick_name=:nick_name, remark_name=:remark_name, portrait_id=:portrait_id, "
-    "send_status=:send_status, is_friend=:is_friend, account_status=:account_status, "
-    "real_name_short=:real_name_short, real_name_full=:real_name_full, nick_name_short=:nick_name_short, "
-    "nick_name_full=:nick_name_full, remark_name_short=:remark_name_short, remark_name_full=:remark_name_full, "
-    "active_status=:active_status WHERE id=:id";
-
-// Uses the same parameters as kUpdateContact, so storeContact can bind one list of values to
-// either; a column added to one belongs in the other and in that list. Columns left out take their
-// defaults, for example 0 for hqportrait_id and NULL for gender.
-const char kInsertContact[] =
-    "INSERT INTO %1 (id, number, nick_name, remark_name, portrait_id, send_status, is_friend, account_status, "
-    "real_name_short, real_name_full, nick_name_short, nick_name_full, remark_name_short, remark_name_full, "
-    "active_status) VALUES (:id, :number, :nick_name, :remark_name, :portrait_id, :send_status, :is_friend, "
-    ":account_status, :real_name_short, :real_name_full, :nick_name_short, :nick_name_full, :remark_name_short, "
-    ":remark_name_full, :active_status)";
-
-// Replaces the whole row, so an account already known from a full record loses its real_name,
-// gender, state_bits and account_uuid, which become NULL.
-const char kStoreFriendSignal[] =
-    "INSERT OR REPLACE INTO %1 (id, number, nick_name, remark_name, portrait_id, hqportrait_id, send_status, "
-    "voip_status, is_friend, account_status, real_name_short, real_name_full, nick_name_short, nick_name_full, "
-    "remark_name_short, remark_name_full, active_status) VALUES (:id, :number, :nick_name, :remark_name, "
-    ":portrait_id, :hqportrait_id, :send_status, :voip_status, :is_friend, :account_status, :real_name_short, "
-    ":real_name_full, :nick_name_short, :nick_name_full, :remark_name_short, :remark_name_full, :active_status)";
+// The two ways preparedInsert can begin. A replace deletes a stored row with the same id and
+// writes a new one, so columns that the values do not name fall back to their defaults.
+const char kInsert[] = "INSERT";
+const char kInsertOrReplace[] = "INSERT OR REPLACE";
 
 // A friend that is not deregistered; a row without a status is not deregistered either.
 #define CURRENT_FRIEND "is_friend=1 AND account_status IS NOT 2"
@@ -107,8 +75,8 @@
     QString initials;
     QString full;
     chinese2Pinyin::instance()->convert(name, initials, full);
-    // The column nick_name gives :nick_name_short and :nick_name_full. The names must agree with
-    // the placeholders in the store statements, or the keys are not bound.
+    // The column nick_name gives :nick_name_short and :nick_name_full. The store statements take
+    // their columns from these names, so both must be columns of the table.
     const QString base = QLatin1Char(':') + QLatin1String(column);
     values.append({base + QStringLiteral("_short"), nonNull(initials)});
     values.append({base + QStringLiteral("_full"), nonNull(full)});
@@ -130,17 +98,61 @@
                         query.value(3).toString()};
 }
 
-// Prepares sql with the table name for %1 and binds every value; an invalid query (which
-// every later execution fails) when the caller has no connection.
-QSqlQuery prepared(DBBase &db, const QString &table, const char *sql, const Values &values = {})
+// Prepares a complete statement and binds every value; an invalid query (which every later
+// execution fails) when the caller has no connection.
+QSqlQuery preparedStatement(DBBase &db, const QString &statement, const Values &values)
 {
     QSqlQuery query = db.createQuery(__FILE__, __LINE__);
-    // SQL takes no parameter in place of a table name, so that goes in as text. The values are
-    // bound separately and never become part of the statement.
-    query.prepare(QString::fromLatin1(sql).replace(QStringLiteral("%1"), table));
+    query.prepare(statement);
     for (const auto &value : values)
         query.bindValue(value.first, value.second);
     return query;
+}
+
+// The same for sql that has %1 where the table name belongs.
+QSqlQuery prepared(DBBase &db, const QString &table, const char *sql, const Values &values = {})
+{
+    // SQL takes no parameter in place of a table name, so that goes in as text. The values are
+    // bound separately and never become part of the statement.
+    return preparedStatement(db, QString::fromLatin1(sql).replace(QStringLiteral("%1"), table), values);
+}
+
+// The column a stored value goes to: its placeholder without the colon. The name becomes part of
+// the statement, so the placeholders of a store are always written in this file.
+QString columnNameOf(const QString &placeholder)
+{
+    return placeholder.mid(1);
+}
+
+// An insert of one row with exactly the columns that values names; verb is kInsert or
+// kInsertOrReplace.
+QSqlQuery preparedInsert(DBBase &db, const QString &table, const char *verb, const Values &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &value : values) {
+        columns.append(columnNameOf(value.first));
+        placeholders.append(value.first);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString statement = QStringLiteral("%2 INTO %1 (%3) VALUES (%4)")
+                                  .arg(table, QString::fromLatin1(verb), columns.join(separator),
+                                       placeholders.join(separator));
+    return preparedStatement(db, statement, values);
+}
+
+// An update of the row whose id is the value of :id. It sets the other columns that values names
+// and leaves the rest of the row alone.
+QSqlQuery preparedUpdate(DBBase &db, const QString &table, const Values &values)
+{
+    QStringList assignments;
+    for (const auto &value : values) {
+        if (value.first != QStringLiteral(":id"))
+            assignments.append(QStringLiteral("%1=%2").arg(columnNameOf(value.first), value.first));
+    }
+    const QString statement =
+        QStringLiteral("UPDATE %1 SET %2 WHERE id=:id").arg(table, assignments.join(QStringLiteral(", ")));
+    return preparedStatement(db, statement, values);
 }
 
 // The first column of the row with this id, or an invalid value without one.
@@ -215,7 +227,9 @@
         {QStringLiteral(":active_status"), account.active_status()},
     };
     addNameKeys(values, nickName, realName, remarkName);
-    QSqlQuery query = prepared(db(), tableName(), kStoreAccount, values);
+    // Columns without a value here do not survive the replace: account_uuid becomes NULL and
+    // voip_status falls back to 0.
+    QSqlQuery query = preparedInsert(db(), tableName(), kInsertOrReplace, values);
     DBBase::execQuery(query, __FILE__, __LINE__);
 }
 
@@ -239,14 +253,18 @@
         {QStringLiteral(":active_status"), contact.active_status()},
     };
     addNameKeys(values, nickName, text(contact.real_name()), remarkName);
+    // An update rather than a replace, so what a contact does not carry stays in the row:
+    // account_uuid, real_name, hqportrait_id, gender, state_bits and voip_status.
     // Only the service thread writes this table, so no row can appear between the two.
-    QSqlQuery update = prepared(db(), tableName(), kUpdateContact, values);
+    QSqlQuery update = preparedUpdate(db(), tableName(), values);
     // The insert runs only if the update succeeded and matched no row. SQLite counts matched rows
     // even when their values stay the same, so a repeated push counts 1 and returns here. After a
     // failed update the count says nothing, so no insert is tried.
     if (!DBBase::execQuery(update, __FILE__, __LINE__) || update.numRowsAffected() > 0)
         return;
-    QSqlQuery insert = prepared(db(), tableName(), kInsertContact, values);
+    // In a new row the columns left out take their defaults, for example 0 for hqportrait_id and
+    // NULL for gender.
+    QSqlQuery insert = preparedInsert(db(), tableName(), kInsert, values);
     DBBase::execQuery(insert, __FILE__, __LINE__);
 }
 
@@ -273,11 +291,14 @@
     };
     // The list carries no legal name: its keys stay empty.
     addPinyinKeys(values, "nick_name", nickName);
-    // kStoreFriendSignal names both placeholders, so they need a value even without a name.
+    // Without these two values the statement would leave the columns out, and they would hold NULL
+    // rather than ''.
     values.append({QStringLiteral(":real_name_short"), QStringLiteral("")});
     values.append({QStringLiteral(":real_name_full"), QStringLiteral("")});
     addPinyinKeys(values, "remark_name", remarkName);
-    QSqlQuery query = prepared(db(), tableName(), kStoreFriendSignal, values);
+    // Replaces the whole row, so an account already known from a full record loses its real_name,
+    // gender, state_bits and account_uuid, which become NULL.
+    QSqlQuery query = preparedInsert(db(), tableName(), kInsertOrReplace, values);
     DBBase::execQuery(query, __FILE__, __LINE__);
 }
 
